The Apply benchmark always measures 100 pairs a round, about a minute in all, and ignores its command line. Let an optional argument set the pairs a round, so that a quick check is possible. The row should say when the count is not the usual one, and an unusable count should fail.

`main` discards `argc`, and `MeasureApply` passes the literals 7 and 100 to `PairedRounds`. The comment above that call explains the 100: with 40 pairs the bare runs measured against themselves spread more widely. That is a good reason for the default, but it leaves no shorter run for someone who only wants to know that the benchmark still works or to look for a large regression.

I make the pair count the adjustable value and keep the 7 rounds, since the row's median, least and greatest come from the rounds. A positional argument is enough for one number, and without it `DefaultPairs` keeps today's 100. A short run is noisier, so its share must not be mistaken for a full one. When the count differs from the default, the row's `Reference` text names it, while the default row keeps its present wording. The 2 per cent target stays the same for short runs, so their verdict needs to be read with that noise in mind.

With the argument `10`, the present code still takes 700 clicks and 700 bare sequences in the measured rounds. The new code takes 70 of each, and `Reference` gains ", 10 pairs a round" before the time. The arguments `0`, `-5`, `ten` and an empty string are ignored today, but now raise an error that asks for a whole number from 1 to 9999. The limit of four digits also keeps `std::stoi` from overflowing.

I parse the argument inside the callback because `MeasureInWindow` reports the row as failed when the measure raises, so a bad count needs no error path of its own. The cost is that the window is opened first, which is acceptable for a mistyped argument. Worth checking are a run with no argument, one with `10` and one with `0`. It also still has to be checked that `scripts/bench` passes no argument of its own, though it probably does not, since one would have had no effect.

@@ -56,7 +56,21 @@
   }
 };
 
-void MeasureApply(qt::TMainWindow& Window, TRow Row) {
+constexpr int DefaultPairs = 100;
+
+// The pairs to measure a round, as the command line gives them; an error
+// raised here becomes the row's failure.
+int PairsFrom(const std::string& Text) {
+  const bool number = !Text.empty() && Text.size() <= 4 &&
+                      Text.find_first_not_of("0123456789") == std::string::npos;
+  const int pairs = number ? std::stoi(Text) : 0;
+  if (pairs == 0) {
+    throw std::runtime_error("the pairs a round must be a whole number from 1 to 9999");
+  }
+  return pairs;
+}
+
+void MeasureApply(qt::TMainWindow& Window, TRow Row, int Pairs) {
   TFormMain& form = Window.Form();
   form.BoxMyNetwork->SetText(Connection);
   form.EditAddress->SetText(Address);
@@ -105,7 +119,10 @@
   // much as the share that is looked for: the bare runs measured against
   // themselves gave medians from -1.7 to 0 per cent with 40 pairs a round,
   // and from -0.8 to 0.7 with 100 (about a minute in all).
-  const TPairedRounds rounds = PairedRounds(7, 100, click, bare);
+  if (Pairs != DefaultPairs) {
+    Row.Reference += ", " + std::to_string(Pairs) + " pairs a round";
+  }
+  const TPairedRounds rounds = PairedRounds(7, Pairs, click, bare);
   std::vector<double> shares;
   for (std::size_t i = 0; i < rounds.Measured.size(); ++i) {
     shares.push_back(100 * (rounds.Measured[i] - rounds.Reference[i]) / rounds.Measured[i]);
@@ -120,13 +137,14 @@
 
 int main(int argc, char** argv) {
   using namespace zandel::bench;
-  static_cast<void>(argc);
   TRow row;
   row.Measure = "Apply, real window, click to message box shown";
   row.Reference = "its three netsh and one ipconfig /all, run bare";
   row.Unit = "%";
   row.Target = 2;
   const bool passed = MeasureInWindow(
-      argv[0], {2, true}, row, [&](zandel::qt::TMainWindow& Window) { MeasureApply(Window, row); });
+      argv[0], {2, true}, row, [&](zandel::qt::TMainWindow& Window) {
+        MeasureApply(Window, row, argc > 1 ? PairsFrom(argv[1]) : DefaultPairs);
+      });
   return passed ? 0 : 1;
 }
